When a scan reports several failures at once, the user can get their message boxes out of order: failures reported later can appear between two earlier ones. Boxes that still have to be shown also come up after the main window has been closed. Notices should appear in the order the scan reported them, and neither notices nor the scan's error box should appear once the window is gone.

ShowNotices gives every notice of a batch its own call to ShowBoxInTurn. Its comment already names the complication: a box runs its own message loop, and that loop takes the next batch meanwhile. While the first notice of a batch is open, the rest of the batch is still in the for loop and has not reached ShowBoxInTurn. A notice from the next batch does reach it, and because a box is already showing, it is probably put in the queue of waiting boxes. That queue is probably emptied before the outer ShowBoxInTurn call returns, so the later notice overtakes the rest of the earlier batch.

Take a first batch with "A" and "B", and a second batch with "C" that is taken while "A" is open. Under the present lines the user sees A, C, B. If the whole batch takes a single turn, with the loop inside the callable, "C" can only wait behind it, and the order becomes A, B, C. ShowBoxInTurn is then called even for a batch with nothing to tell, so ShowNotices has to return early when notices is empty. I could instead sort or number the waiting boxes, but that would mean changing the queue that the update check's boxes share, and one turn per batch needs no such change.

The second fault is in the same loop. endAfterScan_ is read once, before the first box. If the window is closed while "A" is open, the loop still goes on to "B", although a batch arriving after the close is dropped. The test belongs immediately before each MessageBoxA, which also covers a batch that was waiting its turn when the window closed. endAfterScan_ alone is not enough, because it records a close during the scan. If the scan's end is taken while a notice is open, scan_ is already reset, and a close after that probably destroys the window without setting the flag. So I also ask IsWindow about the owner handle, which I capture when the batch is handed over. With "A" open and the window closed, "B" is no longer shown.

The error box in ScanEnded can wait behind a notice in the same way, and its callable shows it without looking at the window at all. ScanEnded already leaves the error box out when endAfterScan_ is set, so an error whose window disappears while it waits should be left out too. IsWindow is sufficient there, since that line is reached only when endAfterScan_ is false. OnScanDone is still called directly after that ShowBoxInTurn call, as now.

The callable now captures this, which is safe because ShowBoxInTurn is a member and the form probably outlives its own boxes. It also reads its captured texts after a box closes, so I still have to check that ShowBoxInTurn keeps a callable alive while others are queued. A test should take a second batch while the first of two notices is open and check the order. Another should close the window at that point and expect no further box.

@@ -63,13 +63,18 @@
 }
 
 // After the batch: a box runs its own message loop, which takes the next batch meanwhile, so a box
-// in the middle of one would put later rows before earlier ones.
+// in the middle of one would put later rows before earlier ones. For the same reason the notices
+// of a batch take one turn together: those of the next batch would come between them otherwise.
 void TForm1::ShowNotices(const std::vector<std::string>& notices) {
-    if (endAfterScan_) return;
-    for (const std::string& text : notices) {
-        HWND owner = Handle();
-        ShowBoxInTurn([owner, text] { MessageBoxA(owner, text.c_str(), "Error", MB_OK | MB_ICONERROR); });
-    }
+    if (notices.empty() || endAfterScan_) return;
+    ShowBoxInTurn([this, notices, owner = Handle()] {
+        for (const std::string& text : notices) {
+            // Asked before each box: the window may have been closed under the one before, or
+            // while the batch waited its turn.
+            if (endAfterScan_ || !IsWindow(owner)) return;
+            MessageBoxA(owner, text.c_str(), "Error", MB_OK | MB_ICONERROR);
+        }
+    });
 }
 
 void TForm1::ScanEnded(const ScanOutcome& outcome) {
@@ -84,8 +89,10 @@
         return;
     }
     if (!outcome.error.empty()) {
-        std::string error = outcome.error;
-        ShowBoxInTurn([error] { ShowErrorBox(error); });
+        // It may wait behind a notice still open, and the window may be closed meanwhile.
+        ShowBoxInTurn([window = Handle(), error = outcome.error] {
+            if (IsWindow(window)) ShowErrorBox(error);
+        });
     }
     if (OnScanDone) OnScanDone(outcome);
 }
